The measured-data picture tests claim to cover the window and the data list in every layout, but the data list is saved only for the native 16-bit shot and the externally triggered record. A mistake in how the list shows 8-bit samples or the other record types therefore leaves no trace in the artifacts. Save a data list picture for the native 8-bit shot and for each record type pictured as well. Each list should open on what the measured-data window itself would hand it, and a picture should fail when the lines it selects are missing or blank.

The comment at the head of the file promises pictures of the measured-data window and of the data list in every layout. The calls do not keep that promise for the list. `listPicture` runs for the native 16-bit shot and for the externally triggered record, while the native 8-bit shot and the records in the loop over record types only go through `picture`. The list formats its lines separately from the curve, so a correct curve says little about whether the list reads the same buffer correctly.

The second weakness is where the list gets its inputs. Both present calls spell out a `DataListInputs` by position, such as `{false, false, sixteen.data(), 3200, 1}`. The two leading flags and the trailing 1 repeat what the set and the shot already say. In the program, the list opens on a double click in the measured-data window, and `MeasuredDataDisplay::dataListInputs()` supplies the buffer, the length, the layout flags and the sampling-rate index. Hand-written values bypass that handover, and two more layouts would mean two more sets of positional flags to get right.

I therefore let `listPicture` take the same `MeasuredDataInputs` as `picture`. It gives them to an `AnzeigeDlg`, asks that window's display for the list inputs and opens the `DataListDlg` on the result. If the window rejects the data, its display holds none and returns an empty optional, so an `ASSERT_TRUE` on the optional stops the picture with its name in the message. The alternative is to keep the signature and add two more brace lists, which is shorter but leaves the handover untested.

I do not go through the window's `onDoubleClick`. It probably opens the list modally, and the test would then need a handler that acts inside the modal loop just to take a picture. Reading `dataListInputs()` covers the data that is handed over, which is the part that depends on the layout. The click itself is a separate matter.

For the two existing pictures the inputs should come out the same. The 16-bit shot has `eightBit` false, `recordLayout` false, a length of 3200 and a sampling rate of 1 from the default set, which matches the present brace list. The externally triggered record has `recordLayout` true and the full size of `data` as its length, again with the default set's rate. The window also receives gate values and an offset, but by its header comment it passes on only the buffer, length, layout flags and rate.

The present helper also has a silent failure. `model->index(row, 0)` returns an invalid index for a row beyond the end of the list, and a selection built from invalid indexes selects nothing. If a list had 10 lines and the test asked for lines 300 to 304, the present code would still save a picture and pass, with nothing highlighted in it. With `ASSERT_LT(to, model->rowCount())` the same case fails before anything is saved. I also expect a non-empty text for each selected line, because a blank line in an artifact is easily overlooked.

For the native 8-bit shot I reuse the lines chosen for the 16-bit one. The 16-bit buffer has 3200 bytes and the 8-bit buffer has 1600 bytes, so both hold 1600 samples, and `eight` is a copy of `r` that differs only in `Bit8`. The echo should therefore stand on the same lines in both lists. If the peak is at sample 320, both pictures select lines 319 to 323 and can be compared side by side. I do not search for the peak in the 8-bit bytes, since that would need an assumption about how they encode a sample.

For the record types I select line 0 only, as the externally triggered record already does. Its list opens with the time and the header lines, so the list of a record without a time probably opens with the header lines alone. The position of the echo would depend on how many lines the header takes, and I would rather not fix that number here. These records keep `display.measure.Bit8 = 0`, because the set's flag counts in the native layout only, and the list now receives that same flag through the window.

I considered asserting an exact number of lines, but header lines make that count depend on the layout, and a picture test is the wrong place to pin it. The checks stay at what each picture needs: the window accepts the data, the selected lines exist and they have text. The existing checks on the view and on saving the file stay in force.

The artifacts folder gains `Data-nativ-8Bit.png` and one `Data-` picture beside each record type's `Anzeige-` picture, while the existing file names stay as they are. The head comment needs a small correction so that it says the list is pictured for each of these shots.

@@ -1,6 +1,7 @@
 // Pictures of the measured-data window and the data list on what simulated cards deliver, in every
 // layout, saved as test artifacts: a native 16-bit shot with its gate values and bars, a native
 // 8-bit shot, the record types the cards send and an externally triggered record with its time.
+// Each of them is pictured twice, as the curve in the window and as the lines of its data list.
 #include <gtest/gtest.h>
 
 #include <QItemSelection>
@@ -68,17 +69,29 @@
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
 
-    // Shows the data list of `in` with the lines `from` to `to` selected and in view, and saves
-    // its picture as Data-`name`.png.
-    void listPicture(const k7check::DataListInputs& in, int from, int to, const std::string& name) {
+    // Shows the data list on what the measured-data window with `in` hands it at a double click,
+    // the lines `from` to `to` selected and in view, and saves its picture as Data-`name`.png.
+    // The selected lines must exist and have a text.
+    void listPicture(const k7check::MeasuredDataInputs& in, int from, int to,
+                     const std::string& name) {
         k7qttest::TestDesktop desktop("/opt/karvo7/bin/KARVO7Check");
-        k7check::DataListDlg list(desktop, in);
+        k7check::AnzeigeDlg window(desktop);
+        window.setInputs(in);
+        const auto handed = window.display().dataListInputs();
+        ASSERT_TRUE(handed.has_value()) << name;
+        k7check::DataListDlg list(desktop, *handed);
         std::unique_ptr<k7qt::QtDialogView> opened = desktop.openView(list);
         auto* view = dynamic_cast<k7qt::DataListDlgView*>(opened.get());
         ASSERT_NE(view, nullptr);
         view->show();
         QListView* lines = view->listView();
         const QAbstractItemModel* model = lines->model();
+        // An index beyond the list would select nothing and still give a picture.
+        ASSERT_LT(to, model->rowCount()) << name;
+        for (int row = from; row <= to; ++row) {
+            EXPECT_FALSE(model->index(row, 0).data().toString().isEmpty())
+                << name << ", line " << row;
+        }
         lines->scrollTo(model->index((from + to) / 2, 0), QAbstractItemView::PositionAtCenter);
         lines->selectionModel()->select(QItemSelection(model->index(from, 0), model->index(to, 0)),
                                         QItemSelectionModel::Select);
@@ -107,12 +120,15 @@
     ASSERT_TRUE(simtest::prepare(h, 0, eight));
     const Bytes eightBit = shot(h);
     ASSERT_EQ(eightBit.size(), 1600u);
-    picture(inputs(eightBit, eight, false), "nativ-8Bit");
+    const k7check::MeasuredDataInputs inEight = inputs(eightBit, eight, false);
+    picture(inEight, "nativ-8Bit");
 
-    // The data list of the 16-bit shot, some lines around the first echo selected.
-    const std::size_t peak = simtest::peakIndex(simtest::samples16(sixteen, 3200), 300, 400);
-    listPicture({false, false, sixteen.data(), 3200, 1}, static_cast<int>(peak) - 1,
-                static_cast<int>(peak) + 3, "nativ-16Bit");
+    // The data lists of both shots, some lines around the first echo selected. The sets differ
+    // in the sample width only, so the same lines show the same stretch of the shot.
+    const int peak = static_cast<int>(
+        simtest::peakIndex(simtest::samples16(sixteen, 3200), 300, 400));
+    listPicture(in, peak - 1, peak + 3, "nativ-16Bit");
+    listPicture(inEight, peak - 1, peak + 3, "nativ-8Bit");
 }
 
 TEST_F(MeasuredDataPictures, EveryRecordType) {
@@ -136,7 +152,10 @@
             shown[type] = name;
             SetRecord display = r;
             display.measure.Bit8 = 0;  // the set's "8Bit" counts in the native layout only
-            picture(inputs(data, display, true), name);
+            const k7check::MeasuredDataInputs in = inputs(data, display, true);
+            picture(in, name);
+            // The head of its list.
+            listPicture(in, 0, 0, name);
         }
     }
     EXPECT_EQ(shown.count(0x10), 1u);
@@ -158,10 +177,10 @@
     const Bytes data = shot(h);
     ASSERT_FALSE(data.empty());
     ASSERT_EQ(data[0], 0xFF);
-    picture(inputs(data, r, true), "ext-Trigger");
+    const k7check::MeasuredDataInputs in = inputs(data, r, true);
+    picture(in, "ext-Trigger");
     // Its list opens with the time and the header lines.
-    listPicture({false, true, data.data(), static_cast<uint32_t>(data.size()), 1}, 0, 0,
-                "ext-Trigger");
+    listPicture(in, 0, 0, "ext-Trigger");
 }
 
 }  // namespace
